The live page gives a histogram as JSON, which is awkward to load into a spreadsheet or a plotting script. Add a CSV form of a single histogram at /api/csv/NODE/PROPERTY. It should have a header row and one row per bin with the bin's low edge, high edge and count. The underflow, overflow and NaN counts should appear as rows too, so that those entries are not silently lost. Edge values must read back exactly. An unknown histogram should get a 404, and the existing JSON answers must stay as they are.

Today `answer` recognises one prefix for single histograms, `kHistogramPrefix`, and hands the node and property to `histogram`, which returns `histogramJson` with the type `application/json`. The JSON keeps edges and counts in separate arrays, and there is one more edge than there are counts. Anyone who wants a table has to pair them up before a spreadsheet can use them. A row-per-bin text form removes that step.

I considered a `.csv` suffix on the existing path. The property is everything after the slash that ends the node name, so nothing in the routing stops a property from ending in `.csv` itself, and the suffix would then be ambiguous. A separate prefix, `/api/csv/`, avoids the question and leaves the meaning of every `/api/histograms/` path alone. The splitting rule can be shared: the first `/` after the prefix ends the node name, and the rest is the property. A path with no such slash still falls through to the assets.

The lookup also has to behave the same for both forms. `histogram` calls `board.request()` and then searches the current snapshots for a matching node and property. A CSV reader needs that request just as much, because publishers wait for one before they publish. I therefore move the request and the search into a `findHistogram` helper that returns the snapshot or null. Returning the `Snapshot` by value keeps the histogram alive after the temporary vector from `board.histograms()` is gone. The helper is a free function that takes the board, so the `Site` class declaration needs no new member.

For the edges I do not want `snprintf` with a short format, which could round them, and its decimal separator follows the locale. A decimal comma would break a comma-separated row. `nlohmann::ordered_json(v).dump()` writes a double so that it reads back as the same value and always uses a point. The library is already in use here, so this costs no dependency. Whole numbers come out as `0.0` or `1.0`, which is fine for a numeric column.

The counts outside the bins need a decision. Leaving them out would make the table look complete when it is not. I write underflow as a row from `-inf` to the first edge, overflow as a row from the last edge to `inf`, and the NaN count with `nan` in both edge columns. Common numeric parsers accept those words, and a script that wants the bins alone can keep the rows whose two edges are finite. These rows appear even when their count is zero, so the layout does not change while a run fills the histogram.

Take a histogram `energy` on node `det` with edges 0, 0.5 and 1, counts 3 and 4, underflow 1, overflow 2 and no NaN. At present `/api/csv/det/energy` does not match the histogram prefix, so it goes on to the asset lookup and probably ends as a 404. With the new route it gets 200 with the type `text/csv; charset=utf-8` and the rows `low,high,count`, `-inf,0.0,1`, `0.0,0.5,3`, `0.5,1.0,4`, `1.0,inf,2` and `nan,nan,0`. The path `/api/histograms/det/energy` still goes through `histogram` and `histogramJson`.

A `LiveHistogram` starts with empty vectors, so `edges.front()` is not always safe. With no edges the CSV is the header row alone. The bin loop stops at the end of the counts or at the last pair of edges, whichever comes first, so vectors of mismatched length cannot cause a read past the end. An unknown node or property gets a 404 with the same `no such histogram` text as the JSON form.

A test should pin the full CSV text for a small histogram like the one above, including the three extra rows, and the header-only result for empty edges. It should also check an edge such as 0.1 for an exact round trip, and a 404 for an unknown property. A property containing a `/` is worth requesting through both prefixes, since both rely on the same split.

@@ -1,6 +1,7 @@
 /*
  * Routes a method and a decoded path to an Answer. Fixed API paths are tried first, then
- * /api/histograms/NODE/PROPERTY, then the built-in assets, with "/" served as index.html.
+ * /api/histograms/NODE/PROPERTY and its CSV form /api/csv/NODE/PROPERTY, then the built-in
+ * assets, with "/" served as index.html.
  * Histogram answers call request on the LiveBoard before reading its current snapshots. Every
  * answer is built whole in memory.
  */
@@ -17,8 +18,34 @@
 
 const char kJson[] = "application/json";
 const char kHistogramPrefix[] = "/api/histograms/";
+const char kCsvPrefix[] = "/api/csv/";
 
 Answer text(int status, const std::string& body) { return Answer{status, "text/plain; charset=utf-8", body}; }
+
+// Asks for fresh snapshots, then searches the current ones. Null when none matches.
+LiveBoard::Snapshot findHistogram(LiveBoard& board, const std::string& node, const std::string& property) {
+  board.request();
+  for (const LiveBoard::Snapshot& h : board.histograms())
+    if (h->node == node && h->property == property) return h;
+  return nullptr;
+}
+
+// One row per bin, between a row for the underflow and rows for the overflow and the NaN count.
+std::string histogramCsv(const LiveHistogram& h) {
+  // The JSON library writes a double so that it reads back unchanged, with a '.' in any locale.
+  const auto number = [](double v) { return nlohmann::ordered_json(v).dump(); };
+  const auto row = [](const std::string& low, const std::string& high, uint64_t count) {
+    return low + "," + high + "," + std::to_string(count) + "\n";
+  };
+  std::string out = "low,high,count\n";
+  if (h.edges.empty()) return out;
+  out += row("-inf", number(h.edges.front()), h.underflow);
+  for (size_t i = 0; i < h.counts.size() && i + 1 < h.edges.size(); ++i)
+    out += row(number(h.edges[i]), number(h.edges[i + 1]), h.counts[i]);
+  out += row(number(h.edges.back()), "inf", h.overflow);
+  out += row("nan", "nan", h.nan);
+  return out;
+}
 
 std::string histogramUrl(const LiveHistogram& h) {
   // Each part is percent-encoded, so a space becomes %20. The server decodes the path before
@@ -72,13 +99,20 @@
   if (path == "/api/histograms") return histogramList();
   // Without an output callback, the page still gets 200 with an empty body.
   if (path == "/api/output") return Answer{200, "text/plain; charset=utf-8", output ? output() : ""};
-  const std::string prefix = kHistogramPrefix;
+  const bool csv = path.compare(0, sizeof kCsvPrefix - 1, kCsvPrefix) == 0;
+  const std::string prefix = csv ? kCsvPrefix : kHistogramPrefix;
   if (path.compare(0, prefix.size(), prefix) == 0) {
     // Node names hold no '/': the first one after the prefix ends the name.
     const size_t slash = path.find('/', prefix.size());
     // A path with a node but no second '/' falls through to the assets and then to 404.
-    if (slash != std::string::npos)
-      return histogram(path.substr(prefix.size(), slash - prefix.size()), path.substr(slash + 1));
+    if (slash != std::string::npos) {
+      const std::string node = path.substr(prefix.size(), slash - prefix.size());
+      const std::string property = path.substr(slash + 1);
+      if (!csv) return histogram(node, property);
+      if (const LiveBoard::Snapshot h = findHistogram(board, node, property))
+        return Answer{200, "text/csv; charset=utf-8", histogramCsv(*h)};
+      return text(404, "no such histogram\n");
+    }
   }
   // Assets are looked up by exact path.
   if (const Asset* a = findAsset(path == "/" ? "/index.html" : path))
@@ -110,9 +144,8 @@
 }
 
 Answer Site::histogram(const std::string& node, const std::string& property) const {
-  board.request();
-  for (const LiveBoard::Snapshot& h : board.histograms())
-    if (h->node == node && h->property == property) return Answer{200, kJson, histogramJson(*h)};
+  if (const LiveBoard::Snapshot h = findHistogram(board, node, property))
+    return Answer{200, kJson, histogramJson(*h)};
   return text(404, "no such histogram\n");
 }
 
